When someone mistypes a subcommand, as in "ravik exprot", the program says the command is unknown and prints the whole usage list. The user then has to find the intended word among long usage lines. Please have the unknown-command report also suggest the subcommand that the word most resembles, provided the resemblance is close. A word that resembles no subcommand should get the same report as today. The suggestion belongs on stderr with the rest of the report, nothing should be run on the user's behalf, and the exit status should stay 2.

When RunSubcommand finds no entry for argv[1], it writes the unknown command line to stderr, prints the help through PrintHelp and returns 2. That is correct but not very helpful. PrintHelp writes the usage text of every entry in commands, so someone who swapped two letters has to read through the options of commands they did not want. The program already holds both the typed word and the list of valid names, so it has what it needs to name the likely one.

The natural place for this is the end of RunSubcommand, between the unknown command line and the help. There the word has already failed to match, so nothing about matching or dispatch has to change. I do not want to go further and run the closest command. Some subcommands probably write files or talk to a device, and a guess is no basis for that. A hint leaves the decision with the user, and the status of 2 still tells a script that the call was wrong.

For closeness, a prefix comparison would be the smallest solution, but it handles the typical mistakes badly: "exprot" and "export" share only "exp", and a wrong first letter would defeat it completely. An edit distance fits better. I count a missing, added or wrong letter as one mistake, and also a swap of two neighbouring letters. The swap matters because the plain form of the distance charges two for it, although it is a single slip and one of the most common ones.

The limit has to grow with the length of the name. A fixed limit of two would let half of a four-letter name such as "info" be wrong and still produce a hint. I therefore allow one mistake for each full three letters of the command's name, which gives one for "info" and "ports" and two for "export" and "receive". When several names are within the limit, the one with the fewest mistakes wins, and on a tie the earlier entry in commands is kept, so the result is predictable.

Take "ravik exprot". Today stderr gets ravik: unknown command "exprot" followed by the help. With the change, the distance to "export" is one swap, and 1 times 3 is not more than 6, so the line ravik: did you mean "export"? appears between those two. For "frobnicate", the difference in length alone puts every name such as "library" or "receive" at three mistakes or more, which is over the limit. No hint is printed and the output is what it is today.

An empty argument also needs a thought, because IsUnknownWord accepts it: its first character is not '-', it contains neither '/' nor '.', and no file has an empty name. Its distance to any name is the full length of that name, so it always exceeds the limit and gets no hint. The comparison is case-sensitive, like the strcmp match on names. "Export" is one wrong letter away from "export" and gets the hint, while "EXPORT" has six wrong letters and does not.

The candidates have to come from the commands parameter and not from the shared table, because the desktop program calls RunSubcommand with a list of its own. That way a hint only ever names something the running executable accepts. An entry without a run function, such as print, is a valid candidate too, since its name is a valid first argument. The file comment describes what happens to an unknown word, so it should mention the suggestion, and the distance needs the algorithm header for std::min.

A test should capture stderr and the status for a few words. "exprot" should name export, "recieve" should name receive, and "prnt" should name print, each with status 2 and the help still present. "frobnicate" and the empty word should produce no suggestion. A case with a short custom list would also pin down that the hint comes from the list passed in and that the earlier entry wins a tie.

@@ -2,12 +2,15 @@
  * Sends the ravik executable's arguments to the headless subcommands. IsSubcommandCall decides
  * from argv[1] alone whether the subcommand path is taken at all. RunSubcommand then prints help,
  * runs the matching entry, hands an entry without a run function to the desktop program, or
- * reports an unknown word. The command table is built on first call and shared afterwards.
+ * reports an unknown word, with the closest subcommand as a suggestion when one is close enough.
+ * The command table is built on first call and shared afterwards.
  */
 #include "app/subcommands.h"
 
 #include "app/desktop_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,43 @@
     // For example, "exprot" gives true, while "-x", "a.qvr" and "dir/x" give false, as does an
     // existing file named without a dot; a failed exists check counts as not existing.
     return arg[0] != '-' && std::strpbrk(arg, "/.") == nullptr && !std::filesystem::exists(arg, error);
+}
+
+// The number of single mistakes that turn name into typed: a letter missing,
+// added or wrong, or two neighbours swapped ("exprot" for "export" is one).
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+    // typos[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The command whose name is closest to word, the earlier one on a tie; null
+// when every name has more than one mistake per three of its letters.
+const Subcommand* ClosestCommand(const char* word, const std::vector<Subcommand>& commands) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& command : commands) {
+        const std::size_t typos = CountTypos(word, command.name);
+        if (typos * 3 > std::strlen(command.name)) continue;
+        if (closest == nullptr || typos < fewest) {
+            closest = &command;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 void PrintHelp(FILE* to, const std::vector<Subcommand>& commands) {
@@ -84,6 +124,9 @@
     // Reached for the words that IsUnknownWord lets through; the status is 2, the same as a usage
     // error.
     std::fprintf(stderr, "ravik: unknown command \"%s\"\n", argv[1]);
+    if (const Subcommand* closest = ClosestCommand(argv[1], commands)) {
+        std::fprintf(stderr, "ravik: did you mean \"%s\"?\n", closest->name);
+    }
     PrintHelp(stderr, commands);
     return 2;
 }
